The tests for TIndependentConfigList do not check how a list moves chosen items ahead of the rest. The list offers this to its derived classes, but TTestList gives a test no way to call it. Please add coverage: the chosen items come first, both groups keep their own order, and nothing changes when the chosen items already lead or when none match. Items must still be found by name afterwards, deleting by name must remove the right item, and the new order must survive saving and loading. Mistakes here would show users the wrong order or delete the wrong entry.

TIndependentConfigList has a protected member, MoveToFront, which takes a predicate and puts the items it accepts ahead of the others. Its contract promises that both groups keep their order and that the name index is rebuilt only when an item moved. TTestList republishes LoadFromFolder with a using-declaration but does nothing similar for MoveToFront, so a test that calls list.MoveToFront on a TTestList does not compile today. The comment at the top of the file names deleting, replacing, sorting and categories as covered, and moving is not among them.

This operation deserves its own checks because it reorders items that are also reachable through a separate name index. The index probably stores positions, since the list's private IndexItem takes one. An order that looks right can therefore hide an index that still describes the old order. The shortcut of skipping the rebuild when nothing moved adds a second risk: if that decision is wrong, lookups go stale without any visible sign.

The smallest way in is a second using-declaration next to the one for LoadFromFolder. A wrapper method in TTestList would add a name and a signature to maintain for no benefit, and testing through one of the real listing classes would mix in their own rules about which items lead. With the using-declaration, the test passes its own predicate straight to the member and sees exactly what the base class does.

The main test is a table over one list of six items, added in the order d, b, c, a, f, e with the categories z, y, x, y, empty and x. Each row names a category, and the predicate accepts the items of that category. For y the expected order is b,a,d,c,f,e, because b and a lead in the order they were added and the remaining four follow in theirs. The names are deliberately out of alphabetical order, so an implementation that sorted either group would fail: sorting the y group, for example, would give a before b.

Two rows cover the cases where nothing should move. Category z belongs only to d, which is already first, and the category none belongs to no item, so both rows expect d,b,c,a,f,e again. The empty category gets a row as well, which brings f to the front and shows that an item without a category can be chosen like any other. After each move I look up every item by its own name and compare addresses, which checks the index in the rows that move items and in the rows that do not. I also remember the address of item a beforehand, so that a move that replaced items with copies would be noticed.

The second test follows the new order into the operations that depend on it. It loads an index holding A, b and c, moves c to the front, and then deletes by the name a. The order after the move is c,A,b, so the deletion must leave c,b. If the index still held the old positions, the name a would point at position 0, where c now stands, and the wrong item could go. The list is then saved and read into a second TTestList, which must give c,b again, because the index file holds its sections in list order.

I leave two things unpinned. The first is IsDirty after a move, because the contract of MoveToFront does not mention it and an assertion would turn whatever happens now into a requirement. The second is which of two items sharing a name is found after a move, because the lookup contract speaks only of the one added or sorted last. All names in the new tests therefore differ even when case is ignored.

Apart from the tests and the using-declaration, only the comment at the top needs to change, so that its list of covered behaviour includes moving items to the front. The new tests use helpers that the file already relies on, such as Named, Names and Store, and the predicates are plain lambdas, so no further include is needed. Every existing check stays as it is.

@@ -2,9 +2,10 @@
  * These tests check TIndependentConfigList through TTestList, which accepts only the older
  * "QXConfigList" root and records each file binding. They cover the "[Item]" index text written by
  * SaveToFile and read by LoadFromFile, the one-time rewrite of an older XML listing, load and save
- * errors, case-insensitive lookup, deleting, replacing, sorting, categories, Assign, and scanning
- * a folder for file headers. The fixture writes enciphered files into a temporary folder with
- * Store, and StoredText deciphers them again, so a test can compare exact stored text.
+ * errors, case-insensitive lookup, deleting, replacing, sorting, moving items to the front,
+ * categories, Assign, and scanning a folder for file headers. The fixture writes enciphered files
+ * into a temporary folder with Store, and StoredText deciphers them again, so a test can compare
+ * exact stored text.
  */
 #include "configfiles/independent_config_list.h"
 
@@ -41,6 +42,7 @@
   // or save, or a folder scan, bound nothing.
   std::vector<std::u16string> FileNames;
   using TIndependentConfigList::LoadFromFolder;
+  using TIndependentConfigList::MoveToFront;
 
  protected:
   bool IsValidRoot(TXmlNode root) const override { return IsElement(root, u"QXConfigList"); }
@@ -296,6 +298,20 @@
   EXPECT_EQ(Names(list), "new");
 }
 
+TEST_F(IndependentConfigListTest, MovedOrderIsUsedByDeletingAndSaving) {
+  const std::u16string path = Store("index.dat", u"[Item]\r\nName=A\r\n[Item]\r\nName=b\r\n[Item]\r\nName=c\r\n");
+  TTestList list;
+  list.LoadFromFile(path);
+  list.MoveToFront([](const TIndependentConfigItem& item) { return item.Name() == u"c"; });
+  // "c" now stands where "A" was loaded, so a stale name index would delete the wrong item.
+  list.Delete(u"a");
+  EXPECT_EQ(Names(list), "c,b");
+  list.SaveToFile(path);
+  TTestList loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Names(loaded), "c,b");
+}
+
 TEST(IndependentConfigList, ItemsAreFoundByNameIgnoringCase) {
   TTestList list;
   EXPECT_FALSE(list.IsDirty());
@@ -386,6 +402,31 @@
   EXPECT_EQ(list.FindByName(u"b"), upperB) << "the one sorted last";
   for (const char* name : {"A", "Alpha", "alpha2", "beta"})
     EXPECT_EQ(U8(list.FindByName(Utf8ToWide(name))->Name()), name);
+}
+
+TEST(IndependentConfigList, MovingToFrontKeepsTheOrderWithinBothGroups) {
+  struct TCase {
+    const char16_t* Category;
+    const char* Names;
+  };
+  // The names are added out of alphabetical order, so a sort cannot pass for a move.
+  const TCase cases[] = {
+      {u"y", "b,a,d,c,f,e"}, {u"x", "c,e,d,b,a,f"}, {u"", "f,d,b,c,a,e"},
+      // Already in front, or the category of no item: nothing moves.
+      {u"z", "d,b,c,a,f,e"}, {u"none", "d,b,c,a,f,e"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Category));
+    TTestList list;
+    for (const auto& [name, category] :
+         {std::pair{u"d", u"z"}, {u"b", u"y"}, {u"c", u"x"}, {u"a", u"y"}, {u"f", u""}, {u"e", u"x"}})
+      list.Add(Named(name, category));
+    const TIndependentConfigItem* a = list.FindByName(u"a");
+    list.MoveToFront([&](const TIndependentConfigItem& item) { return item.Category() == c.Category; });
+    EXPECT_EQ(Names(list), c.Names);
+    EXPECT_EQ(list.FindByName(u"a"), a) << "moved, not copied";
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.FindByName(list.Items(i).Name()), &list.Items(i));
+  }
 }
 
 TEST(IndependentConfigList, CategoriesAreSortedOnceEachAndAddedToWhatIsThere) {
